Moving around a long profile body while editing it is awkward. The Up and Down keys jump to the start or end of the whole text, as Home and End already do, and Page Up and Page Down do nothing. When the caret moves above the visible part, the window does not follow, so the player types blind. Scrolling away from a caret further down is undone at once. Up and Down should move by one wrapped line, the page keys by about a windowful, and the caret's line should come into view after each handled key without blocking scrolling.

In OnKey, the Down key, kNav + 0x28, shares its case with End and sets caret to end, while the Up key, kNav + 0x26, shares its case with Home and sets caret to 0. In a body of one line that is reasonable. In a body of many lines it means that the only way to reach a word in the middle is to hold Left or Right, one unit at a time.

The second problem is in Layout. While editing is set, it computes lineBottom as bodyY + cy + 18 and raises scrollOffset when lineBottom is past clip.bottom. There is no matching test for a line above the view. A caret that moves up out of the window is therefore drawn outside the clip, and the text scrolls only once the caret goes too low again.

The third problem comes from where that correction sits. Layout runs it for every caller, whatever the reason for the repaint. The thumb handler probably sets scrollOffset and then calls Layout, as the resize handler does after changing the height. If the caret is below the part the player scrolls to, Layout puts the offset straight back, so a long text cannot be read from the top during an edit.

The obvious small fix is to add the missing test for the top edge next to the existing one in Layout. I reject that, because it makes the third problem worse: the thumb would then be held at the caret in both directions. What Layout lacks is the reason for the repaint. The handlers know whether the caret has moved, so the decision to follow it belongs with them.

I therefore move the correction into a helper, ScrollToCaret, which the handlers call just before Layout. Layout keeps drawing the caret mark, and it keeps counting the caret's line in bodyH so that an empty body has room for it. It no longer changes the offset on the caret's account. A parameter on Layout would also work, but Layout is declared in the class header, and a helper in the anonymous namespace leaves that interface alone.

ScrollToCaret works in content coordinates, without the scroll shift. The top of the caret's line is the wrapped height of the header plus kDividerGap, kBodyGap and cy. One std::max raises the offset until the line's bottom fits, and one std::min lowers it until the line's top fits. If the window is ever too low to hold a whole line, std::min comes last and the top of the line wins. Nothing loops, so the two limits cannot chase each other.

Take a window 300 high, a one-line header and a body of twenty lines without a footer, with the caret on the last line. That line spans 434 to 452 and the view ends at 230, so both the present code and the new code arrive at an offset of 222. Now the player presses Home. Today the offset stays at 222 and the caret is drawn at 92 - 222 = -130, which is out of sight. With ScrollToCaret the offset drops to 92 - 60 = 32, and the first line sits at the top edge of the view.

The same numbers show the thumb case. If the offset becomes 0 while the caret is on line twenty, Layout today finds a line bottom of 452, adds 222 and repaints where it started. In the new code Layout accepts the 0 and the player sees the beginning of the text. The next key that OnKey handles brings the offset to where the caret needs it. Whether pressing the thumb ends the edit first depends on the focus handling, which still has to be checked, but Layout should not fight the offset in either case.

The range check in Layout still has to agree with the helper. The range for this body is 452 - 220 = 232, and the offset for the last line is 222, so it is not pulled back. That relation holds because the range uses a margin 10 larger than the clip's. The comment there speaks of two corrections made in Layout, which stops being true, so I reword it to name ScrollToCaret.

For the line keys I need the position on a neighbouring line closest to the caret's column. UnicodeCharsBeforePoint looks made for this, but its rule for a point that falls inside a glyph is not something I want to guess at. UnicodeGetStringWrapEndXY is what Layout already uses to place the caret mark. Measuring candidate positions with it means that the chosen position is by definition where the mark will be drawn.

CaretByLines walks away from the caret one unit at a time and treats a change of y as a new line. After the requested number of lines it keeps the position whose x is nearest the starting x, and it stops when that line ends. One step up or down therefore measures at most about two lines of text. The starting column is not remembered between key presses, so crossing a short line can shift the column. Remembering it would need a new member in the class, and I leave that out.

If the walk runs out of text before it has crossed enough lines, the result is 0 going up and the end going down. This keeps the present behaviour where it makes sense: in a one-line body, Up still goes to the start and Down to the end. Take the body "ab", a break, then "cd", with the caret at 5 and letters of equal width. Up gives 0 today, so typing X produces "Xab" on the first line. The new code gives 2, and X lands after "ab".

The page keys, kNav + 0x21 and kNav + 0x22, have no case today and are dropped as unknown navigation codes. They can use the same walk with a larger count. PageLines takes the number of whole lines in the view less one, so one line of context remains, and never less than 1. At height 300 that is 8 lines. Starting an edit and resizing also call ScrollToCaret, because both rely on Layout today to bring a caret below the view back into it.

Tests should pin down the caret after Up and Down in a body with a line break, and the unchanged results in a one-line body. They should also check the offset after Home in a long body, and that an offset set during an edit survives Layout until the next key. The existing program finds the window through FindProfileGump, and caret and scrollOffset are public, so such tests need no new access. What is sent to the server does not change, since moving the caret leaves body alone.

@@ -86,6 +86,64 @@
   // stands in, and 0 there means unknown and matches nobody.
   if (CPlayerMobile* p = WorldLists::player) return p->serial() == serial;
   return g_App.playerSerial != 0 && g_App.playerSerial == serial;
+}
+
+// The caret position `lines` wrapped lines down (up when negative), at the column nearest to the
+// caret's own. With fewer lines than that left it is the end of the text, or 0 going up, so in a
+// text of one line Down goes to the end and Up to the start.
+int32_t CaretByLines(const CProfileGump& g, int32_t lines) {
+  const int32_t step = lines < 0 ? -1 : 1;
+  const int32_t end = int32_t(g.body.size());
+  const int32_t wrap = g.width - kBodyWrapMargin;
+  const int32_t savedFont = UnicodeGetFont();
+  UnicodeSetFont(kProfileFont);
+  int32_t wantX = 0, lineY = 0;
+  UnicodeGetStringWrapEndXY(g.caret, g.body.c_str(), wrap, &wantX, &lineY);
+  int32_t left = lines * step;
+  int32_t best = step < 0 ? 0 : end, bestGap = -1;
+  // Each position is measured the way Layout places the caret mark; a change of y is a new line.
+  // Only positions on the line asked for are compared, and the walk stops where that line ends.
+  for (int32_t at = g.caret + step; at >= 0 && at <= end; at += step) {
+    int32_t x = 0, y = 0;
+    UnicodeGetStringWrapEndXY(at, g.body.c_str(), wrap, &x, &y);
+    if (y != lineY) {
+      if (left == 0) break;
+      --left;
+      lineY = y;
+    }
+    if (left > 0) continue;
+    const int32_t gap = x < wantX ? wantX - x : x - wantX;
+    if (bestGap < 0 || gap < bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  UnicodeSetFont(savedFont);
+  return best;
+}
+
+// The lines a page key moves by: the whole lines in the view less one, which stays as context.
+// At height 300 the view is 170 high and holds 9, so a page is 8.
+int32_t PageLines(int32_t height) {
+  return std::max((height - kClipBottomMargin - kClipTop) / kUniLineHeight - 1, 1);
+}
+
+// While editing, changes the scroll offset by just the amount the caret's line sticks out of the
+// view, above or below. The handlers that move the caret or the view's edge call it before Layout;
+// Layout does not, so the thumb can show another part of the text during an edit.
+void ScrollToCaret(CProfileGump& g) {
+  if (!g.editing) return;
+  const int32_t savedFont = UnicodeGetFont();
+  UnicodeSetFont(kProfileFont);
+  int32_t cx = 0, cy = 0;
+  UnicodeGetStringWrapEndXY(g.caret, g.body.c_str(), g.width - kBodyWrapMargin, &cx, &cy);
+  const int32_t lineTop = WrappedHeight(g.header, g.width - kHeaderWrapMargin) + kDividerGap + kBodyGap + cy;
+  UnicodeSetFont(savedFont);
+  // At height 300 the view runs from 60 to 230. Under a one-line header the body starts at 92, so
+  // its twentieth line spans 434 to 452 and needs an offset of at least 222; going back to the
+  // first line then lowers the offset to 32.
+  g.scrollOffset = std::max(g.scrollOffset, lineTop + kUniLineHeight - (g.height - kClipBottomMargin));
+  g.scrollOffset = std::min(g.scrollOffset, lineTop - kClipTop);
 }
 
 }  // namespace
@@ -234,13 +292,8 @@
       const std::u16string before = body.substr(0, size_t(caret));
       UnicodeGetStringWrapEndXY(caret, body.c_str(), wrap, &cx, &cy);
       UnicodeDrawString(frame->data(), frame->width, u"_", kDividerX + cx, bodyY + cy, bodyColour, clip);
-      const int32_t lineBottom = bodyY + cy + 18;
-      // Scrolls by just the amount the caret line sticks out. At height 300 the clip ends at 230,
-      // so a line bottom of 248 adds 18 and the next pass puts it at 230, which fits.
-      if (lineBottom > clip.bottom) {
-        scrollOffset += lineBottom - clip.bottom;
-        continue;
-      }
+      // The mark may lie outside the clip here, when the thumb has scrolled away from the caret;
+      // the next key brings it back through ScrollToCaret.
       // Counts the caret's line as content, so an empty body still has room for the caret above
       // the footer.
       bodyH = std::max(bodyH, cy + 18);
@@ -256,8 +309,8 @@
       contentBottom = barY + kFooterGap + WrappedHeight(footer, wrap) + scrollOffset;
     }
     // At height 300 the view holds 220, so content ending at 400 gives a range of 180. The margin
-    // here is 10 larger than the clip's, so the offset set for a caret on the last line stays
-    // within the range and the two corrections do not undo one another.
+    // here is 10 larger than the clip's, so the offset ScrollToCaret sets for a caret on the last
+    // line stays within the range and is not pulled back below.
     scrollRange = std::max(0, contentBottom - (height - kContentMargin));
     // Deleting text or enlarging the window can leave the offset past the new end; it is pulled
     // back and the frame painted again.
@@ -313,6 +366,7 @@
     // edit to end.
     editing = 1;
     caret = int32_t(body.size());
+    ScrollToCaret(*this);
     Layout();
   }
 }
@@ -352,6 +406,8 @@
       c->y += dh;
     }
   }
+  // A lower window can leave the caret's line below the view.
+  ScrollToCaret(*this);
   // The bitmap must have the new height before Layout paints with it.
   MakeFrameBitmap(0, width, height);
   Layout();
@@ -374,10 +430,13 @@
       CGumpManager::ReleaseFocus();
       CommitEdit();
       return;
-    case kNav + 0x23:
-    case kNav + 0x28: caret = end; break;
-    case kNav + 0x24:
-    case kNav + 0x26: caret = 0; break;
+    // Page Up and Page Down, End and Home, then Up and Down.
+    case kNav + 0x21: caret = CaretByLines(*this, -PageLines(height)); break;
+    case kNav + 0x22: caret = CaretByLines(*this, PageLines(height)); break;
+    case kNav + 0x23: caret = end; break;
+    case kNav + 0x24: caret = 0; break;
+    case kNav + 0x26: caret = CaretByLines(*this, -1); break;
+    case kNav + 0x28: caret = CaretByLines(*this, 1); break;
     case kNav + 0x25: caret = std::max(caret - 1, 0); break;
     case kNav + 0x27: caret = std::min(caret + 1, end); break;
     case kNav + 0x2E:
@@ -406,5 +465,6 @@
       break;
     }
   }
+  ScrollToCaret(*this);
   Layout();
 }
